The component-list benchmark states three targets: 100 ms per request, 10x the max-ions 25 request and 64 MB for marvolen-cli. It only prints them as a fixed closing line, and the reader must compare them with every row by eye. A case that could not be prepared drops out of the table, and the program still exits with 0.

Each row should say whether its case meets the targets, judging time by CPU time. The closing line should become a summary giving each target's limit, worst case and misses, including cases not measured. With a new `--check` option, any miss should give exit status 1; without it the status stays 0.

The benchmark measures everything its targets need, but it never compares a measurement with a target. The head comment names the limits, the loop prints the time, the ratio and the memory of each case, and the end of `main` prints the limits again as a fixed string. After that, `main` returns 0 whatever the rows contain.

An example shows the gap. Suppose "66 kDa 40:42 x500" takes 120 ms of CPU time, its max-ions 25 request takes 10 ms, and marvolen-cli peaks at 30 MB. The present program prints 120.00 ms, 10.00 ms, 12.00x and 30.0 in that row, then the line of targets, and it exits with 0. Two of the three limits are broken, and only a reader who does the comparison notices.

The second gap is the case that cannot be prepared. `median` then leaves `wall` at -1, and the loop executes `continue` before anything is printed. The table is simply one row shorter. `prepareCalculation` writes the reason to standard error, but nothing in the table or at its end records the loss. A failed run of marvolen-cli is similar: `peakMemoryMB` answers -1, which is printed as -1.0 and looks like a very small memory figure.

I want one definition of the targets that both the row and the summary read, so that the printed limit and the tested limit cannot drift apart. A small table fits this: each entry has a wording, a pointer to the measured member, the limit and its unit. With three separate `if` statements, the numbers would be repeated in the test, in the message for a miss and in the closing text, which is the kind of duplication the fixed string already has.

The limits do not all treat equality alike. The time and the memory must be "under" their limits, while the ratio may be "at most" 10x. So each entry also says whether a value equal to the limit still meets it. A ratio of exactly 10 passes, and a pass of exactly 100 ms misses. The same flag selects the wording in the summary, so the printed rule is the rule applied.

For the time target I have to choose between wall time and CPU time. The closing line says only "under 100 ms each", and the head comment says "on one core". That comment also explains that the load of a shared machine distorts wall time, which is why the ratio already uses CPU time. I therefore judge the CPU time and say so in the comment and in the summary's wording. The wall column stays in the table for information, and a busy machine is less likely to cause a false miss.

Each case gets a record whose three figures start at -1, following the convention `Medians` already uses for something not prepared. I create the record before the check that skips an unprepared case, so such a case is kept even though it prints no row. A negative figure never meets a target. This covers both the unprepared case and a marvolen-cli run that failed, without a separate status field.

The row gains one last column, "targets", which reads "met" or "MISSED". I keep it that short because the table is already wide, and the details belong in the summary. The existing columns keep their order and formats, including the -1.0 for a failed memory run, which now stands beside "MISSED".

The summary goes target by target. It prints the limit, then the worst measured value with its case, then one line for each case that misses. The worst value is useful even when everything passes, because it shows how much room is left before a target breaks. Only measured values compete for the worst place, and if nothing was measured, that part of the line is left out. With the example above, the CPU target lists "MISSED by 66 kDa 40:42 x500: 120.00 ms", the ratio target lists the same case with 12.00 x, and the memory target does not list it.

The exit status needs care. Someone may run the benchmark just to read the numbers, or with `--runs 1` for a quick look, and a non-zero status there would be an unwelcome change. I make it opt-in: without `--check` the program still returns 0, and with it the status is 1 as soon as any case misses a target or lacks a figure. The example then gives 1 with `--check` and 0 without it, and an unprepared case gives the same two results.

`readOptions` lives in a header shared by the engine benchmarks, and it ignores arguments it does not know. I can therefore read `--check` in this program without touching the shared options or giving other benchmarks a flag they would not honour. One detail matters here: `readOptions` takes the argument after `--runs` as its value whatever that argument looks like. The scan for `--check` skips that argument too, so both readings agree on what is a value and what is an option.

The comparison uses the measured values, not the rounded text. A pass of 99.999 ms prints as 100.00 ms and still meets the target, while a ratio of 10.004 prints as 10.00x and misses it. I accept this, since rounding before the comparison would move the limits by an amount that depends on the print format. A ratio that is not a number fails both comparisons and so counts as a miss, which is the cautious result.

For the record inside the loop I use the reference that `emplace_back` returns. The vector may reallocate when it grows, but it grows only at the start of the next iteration, and the reference is not used beyond its own iteration. The row's ratio is now read from the record, so the printed figure and the judged figure are the same number.

The useful checks are about the verdicts, since the timings vary by machine. Values equal to each limit should give a miss for time and memory and a pass for the ratio. A record with all three figures at -1 should be listed as not measured under every target. A run with `--check` should return 1 exactly when the summary lists a miss, and `--runs --check` should not turn the check on. Temporarily lowering one limit in the table is an easy way to see the miss lines and the exit status by hand.

@@ -2,8 +2,10 @@
 // to the same request at max-ions 25 (the load of a shared machine distorts wall time), the species
 // walk where it finishes, and the peak memory of marvolen-cli on the same request. The tie cases cut
 // rows inside runs of exactly equal FA, which the engine replays in the walk's order. Targets: every request under 100
-// ms on one core, none more than 10x its max-ions 25 request, marvolen-cli under 64 MB. Usage: bench_components
-// [--slow] [--runs N]   (--slow also times the walks that take seconds)
+// ms of CPU time, none more than 10x its max-ions 25 request, marvolen-cli under 64 MB; each row says whether its case
+// meets them, and a summary gives the worst case and the misses of each target. Usage: bench_components [--slow]
+// [--runs N] [--check]   (--slow also times the walks that take seconds; --check exits with 1 when a case misses a
+// target or could not be measured)
 
 #include "bench/bench_prepare.h"
 #include "engine/cluster_engine.h"
@@ -33,6 +35,28 @@
     std::vector<std::string> args;  // marvolen-cli arguments without --max-ions
     const char* maxIons;
     Walk walk;
+};
+
+// The figures of one case that the targets judge; -1 where it could not be measured.
+struct Measured {
+    const char* label = "";
+    double cpuMs = -1;  // median CPU time of one engine pass
+    double ratio = -1;  // that time over the max-ions 25 request's
+    double cliMB = -1;  // peak memory of marvolen-cli
+};
+
+struct Target {
+    const char* what;
+    double Measured::*value;
+    double limit;
+    bool limitMeets;  // a value equal to the limit still meets the target
+    const char* unit;
+};
+
+constexpr Target kTargets[] = {
+    {"engine CPU time", &Measured::cpuMs, 100, false, "ms"},
+    {"CPU time over the x25 request's", &Measured::ratio, 10, true, "x"},
+    {"marvolen-cli peak memory", &Measured::cliMB, 64, false, "MB"},
 };
 
 std::vector<std::string> withIons(const Case& c, const char* ions) {
@@ -89,6 +113,52 @@
                               "Qy=50,51.003117:0.25,52.004713:0.25", "Qz=60,61.003117:0.25,62.004713:0.25"};
     for (int u = 0; u < users; ++u) args.insert(args.end(), {"--user-element", elements[u]});
     return args;
+}
+
+// A figure that was not measured meets no target.
+bool meets(const Measured& m, const Target& target) {
+    const double value = m.*target.value;
+    if (value < 0) return false;
+    return target.limitMeets ? value <= target.limit : value < target.limit;
+}
+
+bool meetsAll(const Measured& m) {
+    return std::all_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return meets(m, t); });
+}
+
+// Prints each target with its limit, the worst case measured and the cases that miss it. True when
+// every case meets every target.
+bool printSummary(const std::vector<Measured>& measured) {
+    bool allMet = true;
+    for (const Target& target : kTargets) {
+        const Measured* worst = nullptr;
+        for (const Measured& m : measured) {
+            if (m.*target.value < 0) continue;
+            if (!worst || m.*target.value > worst->*target.value) worst = &m;
+        }
+        std::printf("target: %s %s %g %s", target.what, target.limitMeets ? "at most" : "under", target.limit,
+                    target.unit);
+        if (worst) std::printf(", worst %.2f %s (%s)", worst->*target.value, target.unit, worst->label);
+        std::printf("\n");
+        for (const Measured& m : measured) {
+            if (meets(m, target)) continue;
+            allMet = false;
+            if (m.*target.value < 0)
+                std::printf("  MISSED by %s: not measured\n", m.label);
+            else
+                std::printf("  MISSED by %s: %.2f %s\n", m.label, m.*target.value, target.unit);
+        }
+    }
+    return allMet;
+}
+
+// Whether --check is given; readOptions passes over it as over any argument it does not know.
+bool checkAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+        if (std::strcmp(argv[i], "--runs") == 0) ++i;  // the next argument is its value, whatever it looks like
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,14 +218,18 @@
                "7", "--product2", "Jx4Jy4Jz4", "--components", "0:6"}),
          "25", Walk::Time},
     };
-    std::printf("%-34s %11s %11s %11s %7s %12s %9s %9s\n", "case", "engine", "engine CPU", "CPU at x25", "ratio",
-                "walk", "ratio", "cli MB");
+    std::vector<Measured> measured;
+    std::printf("%-34s %11s %11s %11s %7s %12s %9s %9s %8s\n", "case", "engine", "engine CPU", "CPU at x25", "ratio",
+                "walk", "ratio", "cli MB", "targets");
     for (const Case& c : cases) {
         const Medians t = median(c.label, withIons(c, c.maxIons), false, runs);
         const Medians t25 = median(c.label, withIons(c, "25"), false, runs);
-        if (t.wall < 0 || t25.wall < 0) continue;
-        std::printf("%-34s %8.2f ms %8.2f ms %8.2f ms %6.2fx", c.label, t.wall * 1e3, t.cpu * 1e3, t25.cpu * 1e3,
-                    t.cpu / t25.cpu);
+        Measured& m = measured.emplace_back();
+        m.label = c.label;
+        if (t.wall < 0 || t25.wall < 0) continue;  // no row; the summary names the case as not measured
+        m.cpuMs = t.cpu * 1e3;
+        m.ratio = t.cpu / t25.cpu;
+        std::printf("%-34s %8.2f ms %8.2f ms %8.2f ms %6.2fx", c.label, t.wall * 1e3, m.cpuMs, t25.cpu * 1e3, m.ratio);
         std::fflush(stdout);
         if (c.walk == Walk::Time || (c.walk == Walk::Slow && slow)) {
             const Medians w = median(c.label, withIons(c, c.maxIons), true, runs);
@@ -165,9 +239,10 @@
         }
         std::vector<std::string> cli = withIons(c, c.maxIons);
         cli.push_back("--no-progress");
-        std::printf(" %9.1f\n", mv::bench::peakMemoryMB(MARVOLEN_CLI, cli));
+        m.cliMB = mv::bench::peakMemoryMB(MARVOLEN_CLI, cli);
+        std::printf(" %9.1f %8s\n", m.cliMB, meetsAll(m) ? "met" : "MISSED");
         std::fflush(stdout);
     }
-    std::printf("targets: under 100 ms each, at most 10x the x25 request, marvolen-cli under 64 MB\n");
-    return 0;
-}
+    const bool allMet = printSummary(measured);
+    return checkAsked(argc, argv) && !allMet ? 1 : 0;
+}
